Three commands take their values or lines from a file: `params write`, `params diff` and `program upload`. Parameter values go by position, so a deleted or moved line gives values to the wrong parameters, and nobody is told. Lines without "=", values cut to fit and program lines that the upload leaves out also pass in silence. Please have these commands warn on stderr about such lines, with line numbers, before the values are used or the program is sent. `--quiet` should silence the warnings. Exit codes, stdout and what is sent stay the same.

`ParamsWrite` fills the catalogue with defaults and hands the file's lines to `params::ApplyParameterLines`. That function takes lines by position: line k gives the text after its first "=" to the k-th entry in file order. The name in front of the "=" plays no part in where the value goes. This suits files the tool wrote itself, but not files that somebody has edited.

Take a file from which one line has been deleted. Say the third file-borne parameter is P41 and the fourth is P42, and the P41 line is gone. Line 3 now reads "P42=7", so under the present lines P41 becomes 7, and the entries after it, except the last, each get their successor's value. Nothing in `ParamsWrite` compares names before the values are applied, so the write goes ahead with shifted values.

`ParamsDiff` applies the lines in the same way, on top of the values just read from the drive. The same file would therefore probably show a long run of differences that come only from the shift. The user should hear the cause before reading that list, so the check belongs in both commands.

One possible answer is to apply values by name, but I reject it. Going by position is the documented rule of the parameter file, and the comment in `ParamsDiff` says the command follows the reader's own rules. The parameter screens probably load files the same way, so one file would then mean two things. Refusing such a file would also turn a run that works today into a failure. A warning leaves the result alone and gives the user what they need to repair the file.

Two other things can happen to a parameter line. A line without "=" gives no value, so its entry keeps what it held: the default in `ParamsWrite`, the drive's own value in `ParamsDiff`. A value longer than `params::kValueSize`, which is 15, loses its tail. `WarnOfParameterLines` covers these two along with the wrong name. Its third argument carries the consequence of a missing value, because only the caller knows whether a default is sent or no difference appears.

The name comparison must not raise false alarms. `IsParameterName` accepts "P" or "p" and 1 to 5 digits, so "p41" and "P0041" should both count as P41. `SameParameter` accepts equal text first and otherwise compares the numbers. Five digits fit easily in an `int`, so `std::stoi` is safe after that check. Blanks around the name are stripped first, since "P41 =1000" still gives its value to the right place. Anything else in front of the "=", such as a remark, is reported, because the text behind it really is taken as a value.

A shifted file can have dozens of wrong names, and one message for each would bury the rest. I describe the first one fully and give only the number of the others. For the example above, the message says that line 3 names "P42" but its value goes to P41, and that values are taken by position. For the other two cases the line numbers are enough, and `LineList` writes up to eight of them and then how many more there are.

The timing differs slightly. In `ParamsWrite` the check sits between `FillCatalogueDefaults` and `ApplyParameterLines`, which is before `OpenLink`, so the warning is out before anything is sent. In `ParamsDiff` it sits just before the lines are applied, once the catalogue has been read and the drive's values have been copied into `drive`. The check reads only the entries' `Number`, so it cannot disturb the values either command works with.

`ProgramUpload` has a similar silence. Its loop stops at the first line whose `LineText` is empty and counts only the lines that `IsUnsendable` does not reject. Suppose line 1 is "#p1=5", line 2 is "new", line 3 is empty and line 4 is "#s". Under the present lines `lines` becomes 1, and nothing here tells the user that lines 2 and 4 stay behind. With the new lines `lines` is still 1, but one warning names line 2 and its reason, and another names line 4 and the empty line 3 that ends the upload.

For that I let the loop variable `end` outlive the loop. It then holds the number of the first empty line, or one more than `kProgramLines` when the buffer is full. The second loop starts at `end + 1` and collects the lines that still have text, so a full buffer gives it nothing to do. An ordinary file whose tail is empty up to line 99 produces no warning either. `lines` keeps its meaning for the code after it, and the warnings come before `WriteProgramToDrive` runs.

All of this goes through `Warning`, which writes to stderr and is dropped with `--quiet`. Scripts that read stdout, with or without `--json`, are unaffected, and no failure is counted, so exit codes stay as they are. I leave the JSON objects alone: an extra key could upset a consumer that compares the whole object, and stderr is already where this program tells such things.

Tests should first pin down the quiet cases: a file in the form the tool writes gives none of the new warnings, and neither do "p41" or "P0041" in P41's place. A file with a deleted line should name the first wrong line and count the others, while the commands sent stay exactly as they are today. A line without "=" should give a different consequence for write and for diff, and a value of 15 characters should pass where one of 16 is reported. For the upload, the four-line program above should give both warnings, and `--quiet` should give none.

@@ -1,5 +1,6 @@
 // The commands: each is the screens' own routine (queries, scan, catalogue, parameter file,
-// upload, listing) with the dialogs around it left out.
+// upload, listing) with the dialogs around it left out. The commands that take a file warn of
+// lines in it that do not go to the drive as they stand.
 #include "cli/commands.h"
 
 #include <string>
@@ -30,8 +31,18 @@
 
 constexpr size_t kParameterLines = 64;
 
+// "line 3" or "lines 3, 7, 12" for a message: the first eight, then how many more.
+std::string LineList(const std::vector<int>& lines) {
+  constexpr size_t kListed = 8;
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (size_t k = 0; k < lines.size() && k < kListed; ++k) list += (k > 0 ? ", " : "") + std::to_string(lines[k]);
+  if (lines.size() > kListed) list += " and " + std::to_string(lines.size() - kListed) + " more";
+  return list;
+}
+
 // The parameter file of a command, checked before anything is sent: a regular file, no bytes a
-// text file does not hold, and at least one line "P<number>=".
+// text file does not hold, and at least one line "P<number>=". The single lines are looked at
+// by WarnOfParameterLines.
 int ReadParameterFile(const std::string& path, std::vector<std::string>& lines) {
   // A directory, a named pipe or a device is refused without waiting.
   if (!params::ReadFileLines(path, kParameterLines, lines)) {
@@ -55,6 +66,47 @@
   if (lines.size() < kParameterLines)
     Warning(path + ": " + std::to_string(lines.size()) + " lines instead of 64; the parameters after them are not in it");
   return kExitDone;
+}
+
+// Whether two names stand for the same parameter ("p41" and "P0041" are both P41).
+bool SameParameter(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return IsParameterName(a) && IsParameterName(b) && std::stoi(a.substr(1)) == std::stoi(b.substr(1));
+}
+
+// Tells which lines are not taken as they stand. The values go by position, whatever name a
+// line carries: after a deleted or moved line they land in the wrong parameters. `instead` says
+// what happens where a line gives no value. The catalogue's texts must be filled.
+void WarnOfParameterLines(const std::string& path, const std::vector<std::string>& lines,
+                          const std::string& instead) {
+  const std::vector<int>& order = params::FileOrder();
+  std::vector<int> valueless, cut;
+  std::string misnamed;  // the first line with another parameter's name; the others are counted
+  int others = 0;
+  for (size_t k = 0; k < lines.size() && k < order.size(); ++k) {
+    const std::string& number = params::ParameterCatalogue[order[k]].Number;
+    const int line = static_cast<int>(k) + 1;
+    const size_t eq = lines[k].find('=');
+    if (eq == std::string::npos) {
+      valueless.push_back(line);
+      continue;
+    }
+    if (lines[k].size() - eq - 1 > params::kValueSize) cut.push_back(line);
+    std::string name = lines[k].substr(0, eq);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    if (SameParameter(name, number)) continue;
+    if (misnamed.empty())
+      misnamed = "line " + std::to_string(line) + " names \"" + cp437::ToUtf8(name) + "\", but its value goes to " + number;
+    else
+      ++others;
+  }
+  if (!misnamed.empty())
+    Warning(path + ": " + misnamed + " (values are taken by position)" +
+            (others ? "; other such lines: " + std::to_string(others) : ""));
+  if (!valueless.empty()) Warning(path + ": no \"=\" in " + LineList(valueless) + "; " + instead);
+  if (!cut.empty())
+    Warning(path + ": value cut to " + std::to_string(params::kValueSize) + " characters in " + LineList(cut));
 }
 
 int CheckOutput(const std::string& path) {
@@ -202,6 +254,7 @@
   std::vector<std::string> lines;
   if (int code = ReadParameterFile(o.words[2], lines); code != kExitDone) return code;
   params::FillCatalogueDefaults();
+  WarnOfParameterLines(o.words[2], lines, "the default is sent instead");
   params::ApplyParameterLines(lines);
   int code = OpenLink(o, true);
   if (code != kExitDone) return code;
@@ -252,6 +305,7 @@
   }
   std::vector<std::string> drive;
   for (int index : params::FileOrder()) drive.push_back(params::ParameterCatalogue[index].Value);
+  WarnOfParameterLines(o.words[2], lines, "no difference is shown there");
   // The file's values by the reader's own rules (by position, the text after the first "=").
   params::ApplyParameterLines(lines);
   std::string json;
@@ -286,13 +340,21 @@
   }
   int code = OpenLink(o, true);
   if (code != kExitDone) return code;
-  // The lines the upload sends: up to the first empty one, without "pgm" / "new" lines.
-  int lines = 0;
-  for (int line = 1; line <= program::kProgramLines; ++line) {
-    const std::string text = program::LineText(line);
+  // The lines the upload sends: up to the first empty one, without "pgm" / "new" lines. The
+  // others that hold text are told.
+  int lines = 0, end = 1;
+  std::vector<int> skipped, behind;
+  for (; end <= program::kProgramLines; ++end) {
+    const std::string text = program::LineText(end);
     if (text.empty()) break;
-    if (!program::IsUnsendable(text)) ++lines;
-  }
+    if (program::IsUnsendable(text)) skipped.push_back(end);
+    else ++lines;
+  }
+  for (int line = end + 1; line <= program::kProgramLines; ++line)
+    if (!program::LineText(line).empty()) behind.push_back(line);
+  if (!skipped.empty()) Warning(path + ": " + LineList(skipped) + " not sent (\"pgm\" or \"new\" in the text)");
+  if (!behind.empty())
+    Warning(path + ": " + LineList(behind) + " not sent (the upload ends at the empty line " + std::to_string(end) + ")");
   const int before = FailureCount();
   gUnderway = Underway::kProgramMode;
   program::WriteProgramToDrive();
